The parameter list shows each register's name, address, RAM value and staged FLASH value, but pressing Ctrl+C in it copies nothing, so operators have to retype values into a mail or spreadsheet. We want Ctrl+C in the list, and a WM_COPY message sent to it, to put the selected rows on the clipboard as text, one line per row with tabs between the columns. With no row selected, the whole table should be copied under a line of column headers. If the text cannot be placed on the clipboard, the operator should hear a warning sound.

buildParamList prepares the list once: it sets the extended styles, calls insertColumns and then inserts one row per register. After that, the list is a plain list-view control that runs its stock window procedure. A list view has no copy command of its own, so the character that Ctrl+C produces goes to that procedure and the clipboard stays as it was. Operators can select a row and read it, but they cannot take its text with them.

The text they want is already there, because every row has a name, an address, a RAM text and a FLASH text in its cells. What is missing is something that reads those cells back, joins them, and hands the result to the clipboard when the operator asks for it. This belongs beside the code that fills the cells, because it depends on the same column constants and the same row bound, isRegisterRow.

The first decision is where to catch the key. The dialog procedure does not receive a key that goes to a focused child control, so handling it there would mean a menu command or an accelerator, plus work outside the list. I prefer to place a small window procedure in front of the list's own, installed by buildParamList. The list then behaves the same in whichever window it is built, and DlgProc does not need to know about it.

SetWindowSubclass from the common controls would be the shorter route. Whether it is found by name at run time can depend on which version of comctl32 is loaded, and that is settled by a manifest I would still have to check. Replacing GWLP_WNDPROC needs nothing beyond user32. The price is that I have to remember the previous procedure myself, which I do in a window property of the list.

The property also protects against being installed twice. If a second installation stored paramListProc as its own next procedure, the first message passed on would recurse without end. The hook therefore goes in only when the property is absent, and only after SetPropW has succeeded, so paramListProc never runs without a procedure to pass messages to. On WM_NCDESTROY it restores the old procedure, removes the property and still forwards the message.

For the key itself I react to WM_CHAR with the value 0x03, which is what Windows generates for Ctrl+C. Handling WM_KEYDOWN for the letter C would require asking GetKeyState about the Ctrl key, and that is awkward to reproduce in a test. Ctrl+Break generates the same character, so it copies as well, which does no harm. WM_COPY is the standard message for this action, so I accept it too, and it gives other code and tests a direct way in.

The copied text should be what the operator sees, so I read it from the cells and do not format it again from param. Depending on what has run since the last refresh, param could hold something newer than the list shows, and a copy that disagrees with the screen would be confusing. The staged FLASH text exists only in the list anyway, so reading all four columns the same way is also simpler.

I read the cells with LVM_GETITEMTEXTW and place CF_UNICODETEXT on the clipboard. The rows are filled through ANSI messages, but the list view converts between the two forms itself. The column headers are wide strings, so Unicode text lets one path serve both. The buffer holds kFlashCellSize characters, which is 256, and staged texts have at most 255 characters by the convention of the FLASH value files, so a staged value is copied whole.

Each copied row is its cells separated by tabs and ended by CR LF, which spreadsheets split into columns. An empty FLASH cell still gets the tab before it, so every line has the same number of fields. Selected rows are copied without headers, because one or two registers in a mail should stay short. With nothing selected, the whole table goes out under a header line, since a long listing with two value columns is hard to read without one.

Take the row for SYS_RID, selected, with 0x0E in its address cell, 0x05 in its RAM cell and nothing staged. Today Ctrl+C leaves the clipboard unchanged. With the new procedure the clipboard holds SYS_RID, a tab, 0x0E, a tab, 0x05, a tab and CR LF. If no row is selected, today's result is again nothing, while the new result is the header line followed by one line for each of the table's 63 registers, so 64 lines.

To walk the selection I need LVM_GETNEXTITEM from an arbitrary starting row, whereas selectedParamRow sends it only from -1. I move the message into a helper that takes the row to search after, and selectedParamRow calls it with -1. Its result is unchanged: the lowest selected row, or -1 when none is selected. The edit dialogs rely on that result to choose the register they open, so this function must not drift.

The clipboard can fail in ordinary ways, for example when another program holds it open. The memory is allocated and filled before OpenClipboard is called, so a shortage of memory or a busy clipboard leaves the old contents alone. SetClipboardData takes over the memory block only when it succeeds, and in every other case the block is freed here. The operator then hears MessageBeep with the warning sound; a message box would be heavy for a key that can simply be pressed again.

A test can build the main window, select a row through LVM_SETITEMSTATE, send WM_COPY to the list and compare the clipboard text. It should cover a row with a staged value and one without, so that the trailing tab is pinned down. Another case clears the selection and checks the header line and the number of lines. Sending WM_CHAR with 0x03 should give the same text as WM_COPY, and any other character should leave the clipboard unchanged.

Everything else passes straight through. paramListProc forwards every message except WM_COPY and that one character to the list's previous procedure, so the messages that set and read cells work as they do now. Refreshing the RAM column and loading or saving staged values need no change. The opening comment of the file should mention copying, because it summarises what the parameter list does.

@@ -1,11 +1,15 @@
 // The parameter list: one row per register with its name, address, RAM
-// value and the FLASH value staged for it, and the refresh from the servo.
+// value and the FLASH value staged for it, the refresh from the servo, and
+// the copy of its rows to the clipboard.
 #include "link/registers.h"
 #include "ui/resources/resource.h"
 #include "link/term.h"
 #include "ui/window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int kFlashColumn = 3;
 // Holds one address or value text.
 constexpr int kCellTextSize = 16;
+// The character Ctrl+C sends as WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Window property of the list: the window procedure that paramListProc stands in front of.
+constexpr const wchar_t* kNextProcProperty = L"ParamListNextProc";
 
 struct Column {
     int format;
@@ -83,6 +91,112 @@
     }
 }
 
+// The first selected row after row `after`, or -1 when there is none.
+int nextSelectedRow(HWND list, int after)
+{
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+std::wstring cellText(HWND list, int row, int column)
+{
+    // The FLASH cells hold the longest texts, so their size serves every column.
+    wchar_t text[kFlashCellSize] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kFlashCellSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    text[kFlashCellSize - 1] = L'\0';
+    return text;
+}
+
+// The cells of a row as shown, with tabs between them; an empty cell keeps its tab.
+std::wstring rowText(HWND list, int row)
+{
+    std::wstring line = cellText(list, row, kNameColumn);
+    for (int column = kAddressColumn; column <= kFlashColumn; ++column) {
+        line += L'\t';
+        line += cellText(list, row, column);
+    }
+    return line + L"\r\n";
+}
+
+std::wstring headerText()
+{
+    std::wstring line;
+    for (const Column& c : kColumns) {
+        if (!line.empty())
+            line += L'\t';
+        line += c.header;
+    }
+    return line + L"\r\n";
+}
+
+// False when the text could not be placed on the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target != nullptr && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected rows, or the whole table under its headers when none is selected.
+void copyRows(HWND list)
+{
+    std::wstring text;
+    for (int row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row))
+        text += rowText(list, row);
+    if (text.empty()) {
+        text = headerText();
+        for (int row = 0; isRegisterRow(row); ++row)
+            text += rowText(list, row);
+    }
+    if (!putOnClipboard(list, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Handles the copy and passes every other message to the list's own procedure.
+LRESULT CALLBACK paramListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_COPY || (msg == WM_CHAR && wParam == kCopyCharacter)) {
+        copyRows(list);
+        return 0;
+    }
+    auto next = reinterpret_cast<WNDPROC>(GetPropW(list, kNextProcProperty));
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        RemovePropW(list, kNextProcProperty);
+    }
+    return CallWindowProcW(next, list, msg, wParam, lParam);
+}
+
+void installCopy(HWND list)
+{
+    // Installed once only: a second time paramListProc would become its own next procedure.
+    if (GetPropW(list, kNextProcProperty) != nullptr)
+        return;
+    LONG_PTR next = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (SetPropW(list, kNextProcProperty, reinterpret_cast<HANDLE>(next)))
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paramListProc));
+}
+
 }  // namespace
 
 void buildParamList(HWND hwnd)
@@ -94,6 +208,7 @@
     // Adds grid lines and full-row selection, keeping the styles already set.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles | kGridAndFullRow);
     insertColumns(list);
+    installCopy(list);
     // Rows are inserted in paramtbl order, so a list row's index is its paramtbl index everywhere
     // else.
     for (int row = 0; isRegisterRow(row); ++row) {
@@ -125,8 +240,7 @@
 {
     // Searching from -1 starts at the first row, so the result is the lowest selected row, or -1
     // when none is.
-    return static_cast<int>(
-        SendMessageW(paramList(hwnd), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return nextSelectedRow(paramList(hwnd), -1);
 }
 
 void getFlashCell(HWND hwnd, int row, char* out, int outSize)
